The dialog functions repeat the same small pieces of logic. Message spells out the same single-bit button test twice, once for the default button and once for the answer. PrinterSetup searches its list twice with hand-written iterator code. FileDialog and PrinterSetup each check for an answer of 1 before they take the answer text, and all four dialogs set up their Request the same way. Copies like these can drift apart when one rule is corrected. Please state each of these rules once, and keep every result, default and text the callers get today.

The four dialog functions share a shape: make a Request, set its kind, fill in some fields, ask the engine and check what comes back. The checking is the part that matters, because it decides whether a presenter's answer may reach the caller. At present several of those checks are written out more than once, so a reader has to compare two expressions to learn that they express one rule.

Message is the clearest case. The default button is accepted when it shares a bit with r->buttons and passes the single-bit test x & (x - 1). The answer is accepted under exactly the same condition. Only the fallback differs: a bad default becomes the lowest offered bit, while a bad answer becomes r->defaultButton. That is one function with three inputs, the value, the offered set and the fallback, so I write it as OfferedOr and call it twice.

Take a box with Yes and No, so buttons is 6, and defaultButton left at 0. Today 0 & 6 is 0, so the default becomes 6 & -6, which is 2, the Yes bit. If the answer is 6, then 6 & 6 is non-zero but 6 & 5 is 4, so the answer is refused and Message returns 2. With OfferedOr the first call is OfferedOr(0, 6, 2), which gives 2, and the second is OfferedOr(6, 6, 2), which also gives 2. An answer of 4 passes both tests and is returned as 4 either way.

I keep the answer in its own variable instead of nesting the Ask call inside the OfferedOr call. C++ does not fix the order in which function arguments are evaluated, so a nested call could read r->buttons and r->defaultButton either before or after the wait. The presenter has no business changing those fields, but the present code reads them after Ask returns, and keeping the separate statement preserves that without any argument about it.

PrinterSetup repeats a search. It runs std::find over r->items once to turn the current printer into a 1-based choice, and once more to confirm that the answered name was offered. Both are the question of where a name stands in the list. PositionOf answers it with a 1-based position, or 0 when the name is absent. That numbering matches r->choice, so the first use becomes std::max(PositionOf(r->items, current), 1) and the second becomes a comparison with 0.

Suppose the items are "Front", "Back" and the PDF entry. If the current printer is "Back", std::find stops at index 1 and the choice is 2; PositionOf returns 2 and std::max leaves it at 2. If the current printer is "Old", which is not in the list, the present code picks 1, and std::max(0, 1) is also 1. If the dialog is answered with 1 and the name "Old", both forms return false before SetChosenPrinter is reached.

The third repeated rule is that the answer text counts only when Ask returns 1. FileDialog and PrinterSetup both apply it, and FileDialog then reads answerText twice, once to test for an empty path and once to store it. AskText combines the question and the read: it returns false for any value other than 1 and otherwise fills the caller's string. Each dialog keeps its own further condition beside the call, a path that is not empty in one and a name that was offered in the other.

I considered letting AskText return a plain string that is empty on a cancel, which would be shorter for FileDialog. For PrinterSetup it would blur two cases, since a cancelled dialog and an accepted one with an empty name would look alike, and the result would then depend on no printer having an empty name. A bool with an output parameter keeps them distinct, and it matches how FileDialog itself hands back its path.

In FileDialog the answer goes into a local string first and not straight into *fileName. An accepted dialog with an empty path must leave the caller's string alone, and passing fileName itself to AskText would overwrite it before the empty check runs. With the local string, *fileName is assigned only after both conditions hold, as now.

NewRequest is the smallest of the helpers. Each dialog begins with the same make_shared call followed by an assignment to kind, and the second line is easy to forget because Kind has a default, Message. Taking the kind as an argument means a request cannot be made here without naming one. I stop there: the remaining fields differ from dialog to dialog, and a builder that took them all would be harder to read than the assignments. The popup's own check that the item is not disabled occurs once, so it stays where it is.

The helpers go in an unnamed namespace, so the public functions keep their signatures and callers such as the print preview and the error manager need no change. A test should pin down the boundaries these helpers now own: a Message answer of 0, one of 6 and one outside the offered set, each giving the default; an accepted FileDialog with an empty path that leaves the string untouched; and a PrinterSetup answered with a name that was not offered, which returns false and keeps the previous choice. All of these hold under the present code too, so such tests can be written first and should pass before and after.

@@ -15,29 +15,54 @@
 
 namespace ck::ui {
 
+namespace {
+
+// A request of the given kind, its other fields at their defaults.
+std::shared_ptr<Request> NewRequest(Request::Kind kind) {
+  auto r = std::make_shared<Request>();
+  r->kind = kind;
+  return r;
+}
+
+// bit when it is exactly one of the offered button bits, else fallback. A value of 0, or one with
+// two bits set such as 6, is not a button.
+int OfferedOr(int bit, int offered, int fallback) {
+  return (bit & offered) && !(bit & (bit - 1)) ? bit : fallback;
+}
+
+// Asks r and waits. True when it is answered with 1, the answer text then in *text; otherwise
+// *text stays as it was.
+bool AskText(const std::shared_ptr<Request>& r, std::string* text) {
+  if (Engine::Get().Ask(r) != 1) return false;
+  *text = r->answerText();
+  return true;
+}
+
+// The 1-based position of name in names; 0 when it is not there.
+int PositionOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at != names.end() ? static_cast<int>(at - names.begin()) + 1 : 0;
+}
+
+}  // namespace
+
 int Message(std::string_view text, std::string_view caption, MessageIcon icon, int buttons,
             int defaultButton) {
-  auto r = std::make_shared<Request>();
-  r->kind = Request::Kind::Message;
+  auto r = NewRequest(Request::Kind::Message);
   r->text = text;
   r->caption = caption;
   r->icon = icon;
   // Only the low eight bits are button bits; when none of them is set, the box offers Ok alone.
   r->buttons = buttons & 0xFF ? buttons & 0xFF : button::Ok;
-  // A default that is not offered falls back to the first offered button.
-  r->defaultButton = (defaultButton & r->buttons) && !(defaultButton & (defaultButton - 1))
-                         ? defaultButton
-                         : r->buttons & -r->buttons;
-  // An answer of 0, or one with two bits set such as 6, fails the single-bit test x & (x-1) and
-  // becomes the default button.
+  // A default that is not offered falls back to the first offered button, an answer that is not
+  // offered to the default.
+  r->defaultButton = OfferedOr(defaultButton, r->buttons, r->buttons & -r->buttons);
   int answer = Engine::Get().Ask(r);
-  // Only an offered button is a valid answer.
-  return (answer & r->buttons) && !(answer & (answer - 1)) ? answer : r->defaultButton;
+  return OfferedOr(answer, r->buttons, r->defaultButton);
 }
 
 int PopupMenu(std::string_view menuText) {
-  auto r = std::make_shared<Request>();
-  r->kind = Request::Kind::Popup;
+  auto r = NewRequest(Request::Kind::Popup);
   r->menuText = menuText;
   // The parsed items are shared with the request, so the answer is looked up in the same list the
   // presenter showed.
@@ -50,21 +75,20 @@
 
 bool FileDialog(std::string_view title, std::string* fileName, std::string_view filters,
                 bool save) {
-  auto r = std::make_shared<Request>();
-  r->kind = Request::Kind::FileDialog;
+  auto r = NewRequest(Request::Kind::FileDialog);
   r->caption = title;
   r->fileName = *fileName;
   r->filters = filters;
   r->save = save;
   // An OK with an empty path counts as a cancel and leaves *fileName as it was.
-  if (Engine::Get().Ask(r) != 1 || r->answerText().empty()) return false;
-  *fileName = r->answerText();
+  std::string chosen;
+  if (!AskText(r, &chosen) || chosen.empty()) return false;
+  *fileName = chosen;
   return true;
 }
 
 bool PrinterSetup() {
-  auto r = std::make_shared<Request>();
-  r->kind = Request::Kind::PrinterSetup;
+  auto r = NewRequest(Request::Kind::PrinterSetup);
   r->caption = "Print Setup";
   const PrinterList installed = InstalledPrinters();
   r->items = installed.names;
@@ -72,13 +96,11 @@
   r->items.push_back(kPrintToPdf);
   if (installed.names.empty()) r->text = "No printer is installed. Reports can be printed to a PDF file.";
   const std::string current = ChosenPrinter().empty() ? installed.defaultName : ChosenPrinter();
-  auto at = std::find(r->items.begin(), r->items.end(), current);
   // The choice is 1-based; a printer not in the list highlights the first entry.
-  r->choice = at != r->items.end() ? static_cast<int>(at - r->items.begin()) + 1 : 1;
-  if (Engine::Get().Ask(r) != 1) return false;
+  r->choice = std::max(PositionOf(r->items, current), 1);
   // Only a printer the dialog offered is kept.
-  const std::string chosen = r->answerText();
-  if (std::find(r->items.begin(), r->items.end(), chosen) == r->items.end()) return false;
+  std::string chosen;
+  if (!AskText(r, &chosen) || PositionOf(r->items, chosen) == 0) return false;
   SetChosenPrinter(chosen);
   return true;
 }
